Tests use tw_slave_image to see what a write left behind, while the slave may still be answering requests on its transport's thread. The image is collected one register at a time, so a write that arrives meanwhile can produce a mix of old and new values that the slave never held. A comparison against such an image fails, or passes, by chance.

tw_slave_image should return an image that has settled and does not mix the two sides of a write. If the registers keep changing, it should fail within bounded effort and say which slave and register were still moving.

tw_slave_image walks from register 0 to the last one and calls get_register for each. modbus_slave is described as thread-safe, and it holds a mutex, so a single read is sound. The loop as a whole is not protected, though. Between two calls the transport's thread can handle a function 16 request and change a whole block of registers.

Suppose register 50 holds 1050 and register 100 holds 1100, and one request sets them to 2050 and 2100 along with the rest of their block. If the request lands after the loop has read register 50 but before it reads register 100, the present code returns 1050 and 2100. The slave held 1050 with 1100, and later 2050 with 2100, but never that pair. This matters because the chain test takes such an image from a live slave, and a parameter simulator hands one on to its own callers.

The cleanest cure would be to copy all the registers under the slave's own lock, but modbus_slave offers no bulk read, and adding one means changing its interface for every simulator. Reading through answer with function 3 requests is no better. That function is not const while tw_slave_image receives a const reference, and it is subject to the configured behaviour, so a slave set to be silent or to answer with an exception would yield no image at all. Repeating the plain pass until two consecutive passes agree needs only get_register and keeps the signature as it is.

Agreement between neighbouring passes is a good criterion. If every register reads the same in both, and none changed and changed back in between, then the slave held exactly that image at the moment the first pass ended and the second began. In the example, the first pass gives 1050 and 2100 and the second gives 2050 and 2100, so they differ and the older one is dropped. The third pass gives 2050 and 2100 again, and that image is returned. For an idle slave the first two passes already match, so the result equals today's and the only cost is one extra walk over 626 registers.

The criterion has limits. A register that goes from one value to another and back between its two reads goes unnoticed, which I accept because a test that writes new settings rarely does that. It also relies on answer applying one function 16 request under a single lock. That is probably so, given the mutex, but it should be checked. Finally, a save made of several requests can settle between two of them, so a test must still wait for the whole save before it takes the image.

The loop needs an end, because a test that keeps writing would otherwise hang. I allow 50 passes. A pass is only a few hundred short locked reads, while a request has to come through a transport, so a normal write should disturb one or two passes at most. When the limit is reached, returning the last pass would quietly bring back the mixed image. I therefore throw std::runtime_error, with the register that differed first in the last comparison and the slave's unit id in the message. That new exception is the one outcome a caller has not met before.

make_tw_slave can keep its single loop. The slave is created inside the function and no other thread has a pointer to it until it is returned, so nothing can interfere with the filling. I state this in its comment, since the two directions no longer look alike. The description at the top of the file also has to change, because it presents both directions as one simple copy.

A test should pin down three things. An untouched slave must return exactly the image it was given. A second thread that alternates one block between two patterns through answer, with a pause between requests, must never lead to an image that mixes the patterns. A thread that changes one register without pause may make the call throw, and the message should then name that register; since this depends on scheduling, the test should accept a returned image as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the sample register image of a simulated controller and moves images into and out of a
  * modbus_slave register by register. A test can serve an image this way and then compare what a
- * write left behind.
+ * write left behind. The way out repeats its pass until the registers have settled, since the slave
+ * may be answering a write on another thread meanwhile.
  */
 #include "sim/tw_sim.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillet_sim {
 
@@ -89,8 +94,32 @@
     return r;
 }
 
+namespace {
+
+// tw_slave_image gives up after this many passes, so a test that never stops writing cannot hang it.
+constexpr int max_image_passes = 50;
+
+// One pass over the registers from 0 up. Each register is a locked read of its own, so a write that
+// arrives during the pass can leave old values in the lower registers and new ones in the upper.
+TwRegisterImage read_image_pass(const modbus_slave& slave) {
+    TwRegisterImage r;
+    for (int i = 0; i < TwRegisterImage::register_count; ++i) {
+        r.reg[i] = slave.get_register(static_cast<uint16_t>(i));
+    }
+    return r;
+}
+
+// The first register in which the images differ; register_count when they are equal.
+int first_difference(const TwRegisterImage& a, const TwRegisterImage& b) {
+    const uint16_t* const end = a.reg + TwRegisterImage::register_count;
+    return static_cast<int>(std::mismatch(a.reg, end, b.reg).first - a.reg);
+}
+
+}  // namespace
+
 std::shared_ptr<modbus_slave> make_tw_slave(uint8_t unit, const TwRegisterImage& image) {
-    // A fresh slave sized to the image, then filled with every register from 0 up.
+    // A fresh slave sized to the image, then filled with every register from 0 up. No other thread
+    // knows the slave yet, so one pass is enough here.
     auto slave = std::make_shared<modbus_slave>(unit, TwRegisterImage::register_count);
     for (int i = 0; i < TwRegisterImage::register_count; ++i) {
         slave->set_register(static_cast<uint16_t>(i), image.reg[i]);
@@ -99,11 +128,20 @@
 }
 
 TwRegisterImage tw_slave_image(const modbus_slave& slave) {
-    TwRegisterImage r;
-    for (int i = 0; i < TwRegisterImage::register_count; ++i) {
-        r.reg[i] = slave.get_register(static_cast<uint16_t>(i));
+    // Two passes in a row that agree show the registers as they stood between the two.
+    TwRegisterImage r = read_image_pass(slave);
+    int changed = 0;
+    for (int pass = 1; pass < max_image_passes; ++pass) {
+        const TwRegisterImage again = read_image_pass(slave);
+        changed = first_difference(r, again);
+        if (changed == TwRegisterImage::register_count) {
+            return again;
+        }
+        r = again;
     }
-    return r;
+    throw std::runtime_error("tw_slave_image: register " + std::to_string(changed) + " of slave " +
+                             std::to_string(slave.unit_id()) + " still changing after " +
+                             std::to_string(max_image_passes) + " passes");
 }
 
 }  // namespace quillet_sim
